Adopting a save file that carries no mark goes wrong in two cases. If such a file has a user_version above our save format, the first start accepts and marks it but leaves that number in place, so the next start refuses the player's file as written by a newer version of the game. Also, a view, trigger or index that merely has the name of one of our tables passes for that table, so another program's database can be accepted. An adopted file should open again next time, with its user_version set to our save format, and such look-alike objects should be refused before anything is written.

Check and Mark disagree about what user_version means in a file that has no mark. Check compares it with schemaVersion only inside the branch where application_id equals applicationId. For a file whose application_id is 0, it never looks at the number. Mark, however, treats the number as ours in every file, because it writes user_version only when the present value is below schemaVersion.

The result is a file that is accepted once and then locked out. Take an unmarked database that holds only the prefs table and its automatic index, with user_version 5, while schemaVersion is 1. Check accepts it, because both names are known. Mark then writes applicationId, sees that 5 is not below 1, and leaves the 5 alone. On the next start the id matches, so Check reads 5, finds it greater than 1 and throws the error about a newer save format. No newer build ever touched the file; our own Mark made a leftover number look like a format version.

The second weakness is in how Check recognises our objects. IsTellerObject receives only a name, although the loop has the object's type in column 0 and already prints it in the error message. A database whose single object is a view called prefs therefore passes, and so does one with a trigger or index of that name. SetUp then marks the file and runs the caller's CREATE statement against a name that a view already holds. Whether that statement fails or silently does nothing depends on its wording, but in neither case does the caller get its table. The header comment speaks of our own tables, so a view by that name belongs to another program.

For the version, I considered having Check refuse an unmarked file with a high user_version. That would turn away a file which holds nothing but our tables, and the header promises to adopt exactly such files. It would also rest on a number that has no agreed meaning without our application_id beside it. A newer build is no counterexample, because the id and the version are meant to be written in one transaction, so a file from such a build would carry the id as well. It is better that Mark gives an unmarked file both values, whatever user_version held before.

Mark therefore has to remember whether the file was marked before it writes the id, since the answer changes as soon as application_id is set. I read that once into a local, marked, and use it for both decisions. The version is written if the file was not marked, or if the present number is below schemaVersion. With the example above, marked is false, so user_version goes from 5 to 1, and the next Check compares 1 with 1 and returns. For a file that already has our id, the rule stays that the version is only ever raised: a marked file with user_version 5 keeps its 5 and is still refused by Check, which is right, because there the number really does mean a newer format.

For the objects, IsTellerObject takes the type together with the name. The names prefs and analytics_events count only for the type table, and sqlite_autoindex_prefs_1 counts only for the type index. The automatic index has to stay on the list, because without it an unmarked file with the prefs table would be refused. For the database with only the view, the old test returns true for prefs, while the new one returns false, and Check throws with the text that it holds the view "prefs" of another program. The existing message already fits, so its wording does not change.

I could instead restrict the query to tables, but then foreign views, triggers and indexes would no longer be seen at all, and Check would become more lenient just where it should be stricter. Testing the type in the helper keeps every object under examination and keeps the rule in one place.

One limit remains. A file that an earlier start has already marked while leaving a high user_version behind cannot be told apart from one written by a newer build, since both carry our id and a number above schemaVersion. I leave such files refused, because lowering the version on a guess could let this build write into a format that it does not know.

Tests should pin down an unmarked file with the prefs table and user_version 5: after Check and SetUp the version is 1, and a second Check passes. A marked file with a higher version must keep that number through Mark and still be refused. A database with only a view called prefs must be refused with the type and name in the message, and an unmarked file with the real table and its automatic index must still be accepted. The comments at the top and beside the version test should state the same rule, so that nobody later reads user_version without checking the id first.

@@ -2,6 +2,10 @@
  * Decides whether a database may serve as the save file, and marks it as one. Check only reads and
  * is meant to run first; SetUp then calls Mark and creates the caller's table in one transaction.
  * What they share is kept in the file itself, as application_id and user_version.
+ *
+ * A file without a mark is adopted if it holds only our own objects, matched by type and name. Its
+ * user_version is no save format of ours: Check does not judge the file by it, and Mark replaces
+ * it, so that a file adopted once also passes Check the next time.
  */
 #include "platform/store/SaveFile.h"
 
@@ -13,10 +17,14 @@
 
 namespace {
 
-// The last name is the index SQLite itself creates for the TEXT primary key of prefs; without it
-// here, an unmarked file with that table would be refused.
-bool IsTellerObject(const std::string& name) {
-    return name == "prefs" || name == "analytics_events" || name == "sqlite_autoindex_prefs_1";
+// Both the type and the name count: a view, trigger or index that is merely called "prefs" is not
+// our table, and the caller's table could not be created beside such a view or index.
+bool IsTellerObject(const std::string& type, const std::string& name) {
+    if (type == "table")
+        return name == "prefs" || name == "analytics_events";
+    // The index SQLite itself creates for the TEXT primary key of prefs; without it here, an
+    // unmarked file with that table would be refused.
+    return type == "index" && name == "sqlite_autoindex_prefs_1";
 }
 
 }  // namespace
@@ -24,6 +32,8 @@
 void Check(Database& database) {
     const std::int64_t id = database.IntPragma("application_id");
     if (id == applicationId) {
+        // Only beside our own application_id is user_version a save format; in an unmarked file it
+        // may be any number, and Mark replaces it.
         const std::int64_t version = database.IntPragma("user_version");
         if (version > schemaVersion)
             throw database.Error(fmt::format(
@@ -42,11 +52,12 @@
     const Statement::Scope reset(objects);
     bool any = false;
     while (objects.Step()) {
+        const std::string type = objects.ColumnText(0);
         const std::string name = objects.ColumnText(1);
-        if (!IsTellerObject(name))
+        if (!IsTellerObject(type, name))
             throw database.Error(
                 fmt::format("is not a Teller save file (it holds the {} \"{}\" of another program)",
-                            objects.ColumnText(0), name));
+                            type, name));
         any = true;
     }
     if (!any)
@@ -54,10 +65,14 @@
 }
 
 void Mark(Database& database) {
-    if (database.IntPragma("application_id") != applicationId)
+    // Read before the id is written: it decides what the present user_version means.
+    const bool marked = database.IntPragma("application_id") == applicationId;
+    if (!marked)
         database.Exec(fmt::format("PRAGMA application_id = {}", applicationId));
-    // Only ever raises the version.
-    if (database.IntPragma("user_version") < schemaVersion)
+    // In a marked file the version is ours and is only ever raised. In an unmarked one the number
+    // means nothing to us; a high one left in place beside our application_id would make Check
+    // refuse the file on the next start, as if a newer build had written it.
+    if (!marked || database.IntPragma("user_version") < schemaVersion)
         database.Exec(fmt::format("PRAGMA user_version = {}", schemaVersion));
 }
 
